Whole numbers formatted with the types e, E, f, F, g, G and % take their decimal point from the process's C locale. Under a locale that writes a decimal comma, 1500 with ".2f" becomes "1500,00", and with ",.2f" it becomes "1,500,00", so the same naming template produces different file names on different machines. These types should always write a full stop, as Python does, whatever locale is active. Rounding, the alternate form, grouping, signs and padding should stay as they are now under a locale that already uses a full stop.

The header promises Python's str.format mini-language for text and whole numbers, with Python's results. For the floating types, format_as_float hands the magnitude to std::snprintf with a pattern such as "%.*f". The radix character that snprintf writes comes from LC_NUMERIC, so it is a full stop only while that category is "C" or another locale that uses one. Python's e, f, g and % always write a full stop, so the promise breaks as soon as the process runs under a different numeric locale.

This is a realistic situation for a Qt program. On Unix, Qt adopts the locale of the user's environment when the application object is created, so a user with German settings probably runs with a decimal comma. I still have to check whether the program resets LC_NUMERIC somewhere, but a formatter that claims fixed results should not rely on that. The results are used for file names, where a difference between two machines is especially annoying.

Take 1500 with ".2f" under a decimal-comma locale. At present snprintf writes "1500,00". The loop that looks for the end of the integer digits stops at the comma, so the digits are "1500" and the rest is ",00", and the result is "1500,00". With ",.2f" only the digits are grouped, which gives "1,500,00", and the reader can no longer tell the separator from the point. Under the new code the rest is built as ".00" in both cases, so the results are "1500.00" and "1,500.00".

The smallest repair would be to replace the locale's decimal point after printing. That means asking localeconv for the point, which may be longer than one byte, and finding it in the text. It also leaves the output depending on global state that another thread could change between the two calls. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. I prefer not to consult the locale at all.

std::to_chars is independent of the locale, but it has no counterpart to the '#' flag, which the present pattern supports through "%#.*". I would have to write the alternate form by hand anyway. fmt, which the file already uses, has e, f, g and '#', and it would be the shorter route. It returns one string that must be cut apart again, though, and I would be relying on its handling of '#' with zero precision and with g being the same in every version we might build against.

What settles the choice is that format_as_float never sees a real fraction. Its input is an std::int64_t converted to double, so x is a whole number. Multiplying by 100 for '%' keeps it whole: a product below 2^53 is exact, and every double above that is an integer anyway. The fixed notation is therefore just the integer digits followed by precision zeros. Only the e and g types need rounding, and that rounding can be done on a string of decimal digits.

So I ask fmt for one thing only, the magnitude with "{:.0f}". This ignores the locale unless the pattern contains 'L', and for a whole value it gives the exact decimal digits. Keeping the conversion to double matters. Python also goes through a float here, so 9007199254740993 with ".0f" must still give "9007199254740992". Printing the std::int64_t directly would silently change that result.

Rounding to a number of significant digits goes into its own helper, because e and g share it. It looks at the first dropped digit and at whether anything other than zeros follows, and it rounds exact ties to the even neighbour, as Python does. For 2500 with ".0e" the kept digit is 2 and the dropped part is exactly half, so the result stays "2e+03", while 3500 gives "4e+03". A common half-up rule would turn the first one into "3e+03", which is the easiest mistake to make here.

The other delicate case is a carry that runs through every kept digit. For 9999999 with "g", six digits are kept and the next one is a 9, so "999999" rolls over. The digits must become "100000" and the exponent must rise from 6 to 7. The choice between fixed and scientific notation has to use the exponent after rounding, not before. Here 7 is not below 6, so the scientific form is used, and once the trailing zeros are removed the result is "1e+07".

The g type follows C's rules: a precision of zero counts as one, and fixed notation applies while the exponent is below the number of significant digits. The lower limit of -4 in those rules never matters, since zero has exponent 0 and every other magnitude is at least 1. For the same reason the exponent sign is always a plus, so the exponent text can be built as a letter, "+" and at least two digits.

The alternate form does two things, and both must survive. It keeps the trailing zeros that g otherwise removes, so 5 with "#g" remains "5.00000". It also shows the point when no fraction digits follow, so 5 with "#.0f" remains "5." and with "#.0e" remains "5.e+00". I keep the point out of the intermediate parts and write it in a single place, when the alternate form is requested or the fraction is not empty. That one statement is then where the decimal point is decided.

The sign handling does not change: the magnitude is still made positive before its digits are taken, and layout_number still receives negative separately. The digits and the rest go to it as two strings, as before, so grouping and padding get the same kind of input. The search for the end of the integer digits disappears, because the parts are separate from the start. So does the fixed 512-character buffer. It is not at fault today, since the header refuses precisions above 255, but it is one less limit to keep in mind.

The integer types do not have this problem. They print through fmt with "{}" or a radix pattern, neither of which consults the locale, so the vendor id that the naming code formats with "04x" is unaffected. I do want the comment there to say so, since 'n' is the type where a reader might expect grouping from the locale. The opening comment of the file should state the guarantee too, and the cstdio include has no purpose once snprintf is gone.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous setting afterwards. Under it, 1500 should give "1500.00" with ".2f", "1,500.00" with ",.2f" and "1.500000e+03" with "e", and 5 with ".1%" should give "500.0%". Independently of the locale, I would pin the tie cases 2500 and 3500 with ".0e", the carry of 9999999 with "g", the value 0 with "g" and "e", the three alternate forms of 5, and 9007199254740993 with ".0f". Those are the points where code that does its own rounding could drift from what printf gives now.

@@ -4,15 +4,14 @@
  * alignment, then reject the options their kind of value does not allow. Text goes straight to
  * pad, while numbers are split into sign, prefix, digits and rest and joined by layout_number.
  * Anything invalid is reported by throwing FormatSpecError. Work is done in UTF-32, so widths and
- * precisions count code points and not UTF-8 bytes.
+ * precisions count code points and not UTF-8 bytes. No result depends on the process's locale: the
+ * decimal point is always a full stop, so a template gives the same file name on every machine.
  */
 #include "tether/core/field_format.h"
 
 #include <QString>
 
 #include <fmt/format.h>
-
-#include <cstdio>
 
 namespace framory::tether {
 namespace {
@@ -29,6 +28,20 @@
     bool group_by_four = false;
     int precision = -1;
     char32_t type = 0;
+};
+
+// A whole number cut to its significant digits. The first digit counts for 10^exponent.
+struct Significand {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The parts of a floating-point text. The point itself is not stored, because whether it appears
+// without a fraction depends on the alternate form.
+struct FloatText {
+    std::string whole;
+    std::string fraction;  // may be empty
+    std::string exponent;  // such as "e+03"; empty in fixed notation
 };
 
 std::u32string to_u32(std::string_view text) {
@@ -217,32 +230,94 @@
     return to_utf8(pad(sign + prefix + body, spec));
 }
 
-// Expects a type already narrowed to e, E, f, F, g, G or '%', because it is cast to char and
-// placed in the printf pattern.
+// Brings the decimal digits of a whole number to exactly `count` significant ones (at least one),
+// adding zeros or rounding. An exact tie goes to the even digit, as in Python: 2500 to one digit
+// is 2e3, 3500 is 4e3.
+Significand round_to_digits(std::string digits, std::size_t count) {
+    int exponent = static_cast<int>(digits.size()) - 1;
+    if (digits.size() <= count) {
+        digits.resize(count, '0');
+        return {digits, exponent};
+    }
+    const char dropped = digits[count];
+    const bool tie = dropped == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    const bool last_is_odd = (digits[count - 1] - '0') % 2 != 0;
+    const bool round_up = tie ? last_is_odd : dropped >= '5';
+    digits.resize(count);
+    if (round_up) {
+        std::size_t pos = count;
+        while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+        if (pos > 0) {
+            ++digits[pos - 1];
+        } else {
+            // All kept digits were nines and are zeros now: 9996 to three digits is 1.00e4.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    return {digits, exponent};
+}
+
+// One digit before the point, the others after it. The exponent has at least two digits and is
+// never negative, because the number is whole.
+FloatText scientific_text(const Significand& number, bool upper) {
+    return {number.digits.substr(0, 1), number.digits.substr(1),
+            fmt::format("{}+{:02}", upper ? 'E' : 'e', number.exponent)};
+}
+
+// The 'g' rules: precision counts significant digits, with 0 taken as 1, and numbers too long for
+// it turn scientific. The exponent is compared after rounding, so 9999999 with precision 6 is
+// 1e+07.
+FloatText general_text(const std::string& digits, int precision, bool upper, bool keep_zeros) {
+    const int significant = precision == 0 ? 1 : precision;
+    const Significand number = round_to_digits(digits, static_cast<std::size_t>(significant));
+    FloatText text;
+    if (number.exponent < significant) {
+        const std::size_t point = static_cast<std::size_t>(number.exponent) + 1;
+        text = {number.digits.substr(0, point), number.digits.substr(point), ""};
+    } else {
+        text = scientific_text(number, upper);
+    }
+    // Without any other digit find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    if (!keep_zeros) text.fraction.erase(text.fraction.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Expects a type already narrowed to e, E, f, F, g, G or '%'; anything but e and g, in either
+// case, is written in fixed notation. printf is avoided because its decimal point follows the
+// locale.
 std::string format_as_float(std::int64_t value, const Spec& spec) {
     double x = static_cast<double>(value);
-    char conversion = static_cast<char>(spec.type);
-    // printf has no percent conversion, so the value is scaled and printed as 'f', with the sign
-    // appended afterwards: 5 with ".0%" gives "500%".
-    if (spec.type == U'%') {
-        x *= 100.0;
-        conversion = 'f';
-    }
+    // A percentage is the scaled value in fixed notation, with the percent sign appended
+    // afterwards: 5 with ".0%" gives "500%".
+    if (spec.type == U'%') x *= 100.0;
     const int precision = spec.precision < 0 ? 6 : spec.precision;
     const bool negative = x < 0;
-    std::string text(512, '\0');
-    const std::string pattern = std::string(spec.alternate ? "%#.*" : "%.*") + conversion;
-    // The magnitude is printed without its sign, so the text starts with a digit and layout_number
-    // can place the sign itself.
-    const int n = std::snprintf(text.data(), text.size(), pattern.c_str(), precision, negative ? -x : x);
-    text.resize(static_cast<std::size_t>(n));
-    if (spec.type == U'%') text += '%';
-    // Integer digits first, the rest (point, fraction, exponent, percent sign) after.
-    std::size_t split = 0;
-    while (split < text.size() && text[split] >= '0' && text[split] <= '9') ++split;
+    // x is a whole number, even when scaled, so these digits are its exact value. They carry no
+    // sign, because layout_number places it itself.
+    const std::string digits = fmt::format("{:.0f}", negative ? -x : x);
+    const bool upper = spec.type == U'E' || spec.type == U'G';
+    FloatText text;
+    switch (spec.type) {
+        case U'e': case U'E':
+            text = scientific_text(round_to_digits(digits, static_cast<std::size_t>(precision) + 1), upper);
+            break;
+        case U'g': case U'G':
+            text = general_text(digits, precision, upper, spec.alternate);
+            break;
+        default:
+            // A whole number has only zeros after the point.
+            text = {digits, std::string(static_cast<std::size_t>(precision), '0'), ""};
+            break;
+    }
+    // The alternate form shows the point even when no digit follows it.
+    std::string rest;
+    if (spec.alternate || !text.fraction.empty()) rest += '.';
+    rest += text.fraction + text.exponent;
+    if (spec.type == U'%') rest += '%';
     // For 1500 with "e" the digits are "1" and the rest is ".500000e+03"; only the digits are
     // grouped.
-    return layout_number(negative, U"", to_u32(text.substr(0, split)), to_u32(text.substr(split)), spec);
+    return layout_number(negative, U"", to_u32(text.whole), to_u32(rest), spec);
 }
 
 }  // namespace
@@ -291,7 +366,7 @@
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const bool radix = spec.type == U'b' || spec.type == U'o' || spec.type == U'x' || spec.type == U'X';
     // The runtime pattern is built only from b, o, x or X; 'd' and 'n' both print plain decimal
-    // digits.
+    // digits. fmt consults the locale only for patterns with 'L', so 'n' is never grouped by it.
     const std::string digits = radix ? fmt::format(fmt::runtime(std::string("{:") + static_cast<char>(spec.type) + "}"),
                                                    magnitude)
                                      : fmt::format("{}", magnitude);
